When the file named on a ZFILE: line is refused, the run prints just "Incorrect format for" and the file name. A design file has a count line and one line of values per occasion, so the user has to search it by hand for an unusable count, a missing line, an overlong line or an entry such as "." or "NA".

The run should say what is wrong and on which line. It should list several bad entries at once, up to a sensible limit, and show the offending text. Which files are accepted, and how the run ends, must not change.

The reader of the occasion design knows exactly why it refuses a file at the moment it refuses it, but it reduces that knowledge to a bool. In readzfileline a false result leads to the line "Incorrect format for" with the file name, followed by fatalexit with kExitFormat. The user learns that the file is bad and nothing more.

Several different faults end in that one answer. The file may fail to open, a line may reach past kZLineMax characters, the first line may not give a count from 1 to mdm.n1 + 1, the file may end before every occasion has its line, or an entry may fail strtod or the isfinite test. Each of these needs a different correction from the user, so each deserves its own text.

A small example shows the cost. Take mdm.n1 as 3, mdm.ntime as 3, and a file whose four lines are "2", "1 0", "1 ." and "1 NA". At present strtod cannot convert ".", so end equals p, ok becomes false and both loops stop. The output is the generic line, and the "NA" on the last line is never looked at. A user who manages to find and mend the dot is then refused again for the other entry.

With the change, the same file gives the same first line and then two more: line 3, value 2: "." is not a finite number, and line 4, value 2: "NA" is not a finite number. Both markers are typical of an export with missing values, which is why I want to gather faults and not stop at the first one.

The signature of readzfile is public, and its declared contract is a bool that is false when the file cannot be used. Other code, such as the dialogue, probably relies on it. I therefore keep readzfile as it is for callers and move the reading into an internal function, readdesign, which returns a list of fault texts. An empty list means that the design has been taken. readzfile then only asks whether the list is empty, and readzfileline uses the list itself.

I considered printing directly from inside the reader, which would need less plumbing. That would make readzfile write to the console for every caller, including one that may word its own question after a false result. Returning the texts keeps the output in readzfileline, where the generic message is already printed, and leaves a direct call to readzfile silent.

Going on after a bad entry needs little. The code after the conversion sets p to end and skips to the next blank or tab. When strtod converts nothing, end is still p, and p stands on a character that is neither blank nor tab, so the skip passes over the whole bad entry and the loop always advances. The value is stored only in the else branch, and z is discarded anyway once there is a fault.

Other faults must still stop the reading. Without a usable count there is no column number to read against, so ok stays as the flag that keeps the row loop from starting. An overlong line leaves its remainder unread, so the next call would start in the middle of it, and the loop breaks there. The end of the file naturally breaks it too, but bad entries found before that point remain in the list.

The list needs a limit, because a file of plain text could otherwise produce a fault for each word in it. I stop at ten, and I test the limit in both the occasion loop and the value loop, since a single line may hold many bad entries. When the limit is reached, a closing line says that the rest of the file is not checked, so that nobody takes ten faults for the full count.

Line numbers come from a counter that getline raises at the start of each call. The count is on line 1, and the first occasion is on line 2. When the file runs out, the counter already holds the number of the line that was wanted, so a file with mdm.ntime of 4 and only three lines of values is said to end before line 5. An empty file is covered by the same text with line 1. Because a failed fgetc also gives EOF, I check ferror before claiming that the file ends.

The offending text comes from an arbitrary file, so it should not be printed raw. The helper shownentry skips leading blanks, stops at the next blank or tab, cuts the entry after 20 characters, and puts a question mark for anything that isprint refuses. This also helps with a byte order mark in front of the count, which appears as question marks before the digit in the default locale.

For the count, an example with mdm.n1 equal to 3 and a first line of "5" is refused both before and after, because the limit is 4. The new text says that the number of columns must be a whole number from 1 to 4, not "5". The count fault is recorded only when the list is still empty, so a first line that could not be read at all does not get two explanations.

Acceptance stays exactly where it is. The range of the count, the finite test, the zeros for values that a short line leaves out, and the last line without a newline are all decided by the same conditions. The assignments to mspec and mdm still come after the check for faults, so a refused file leaves the earlier design in place. The generic message, the exit code and the text passed to fatalexit are also unchanged; the new lines are printed between them.

A test should pin down the four-line example with both faults listed, a count of 0 and one above mdm.n1 + 1, a file one line short, and a line of more than 16383 characters. It should also check that eleven bad entries give ten texts and the closing line, that a refused file leaves mspec.zmatrix and mspec.zcols untouched, and that readzfile itself prints nothing. A valid file should give the same matrix as before.

@@ -55,6 +55,14 @@
 
 // Longest line of a ZFILE.
 constexpr size_t kZLineMax = 16383;
+// Characters of a refused ZFILE entry that a message shows; a longer entry is cut there.
+constexpr size_t kZShownMax = 20;
+// Faults of a ZFILE that are gathered before its reading stops.
+constexpr size_t kZFaultMax = 10;
+
+// Reads the occasion design file name as readzfile does, but returns what is wrong with it, one
+// text per fault in file order; none when the design has been taken into mspec.
+std::vector<std::string> readdesign(const std::string& name);
 
 // Shared by readcommandfile and readlevelline: a LEVEL2: line that readlevelline takes from it
 // belongs to the model and does not come to handle as a free line.
@@ -224,12 +232,16 @@
   mspec.kc.zfile += 1;
   const std::string name = veq::leadingblanksdropped(v);
   if (!veq::isexistingfile(name)) veq::fatalexit(veq::kExitNoFile, name);
-  if (readzfile(name)) {
+  const std::vector<std::string> faults = readdesign(name);
+  if (faults.empty()) {
     mspec.zfilename = name;
     return;
   }
   // A run that went on would fit another model than the one asked for.
   std::printf("Incorrect format for %s\n", name.c_str());
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+  // At the limit the list may be incomplete, and the user should not take it for the whole.
+  if (faults.size() == kZFaultMax) std::printf("  The rest of the file is not checked.\n");
   veq::fatalexit(veq::kExitFormat, name);
 }
 
@@ -265,24 +277,54 @@
   l2entries = 0;
 }
 
-}  // namespace
-
-// Nothing in mspec or mdm changes until the whole file has been accepted, so a false result leaves
-// the earlier design in place.
-bool readzfile(const std::string& name) {
+// The first entry of a ZFILE line from p on as a message shows it: up to the next blank or tab,
+// cut after kZShownMax characters. The file may hold anything, so a character that does not print
+// is shown as a question mark.
+std::string shownentry(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string s;
+  for (; *p && *p != ' ' && *p != '\t'; ++p) {
+    if (s.size() == kZShownMax) return s + "...";
+    s.push_back(std::isprint(static_cast<unsigned char>(*p)) ? *p : '?');
+  }
+  return s;
+}
+
+// Nothing in mspec or mdm changes until the whole file has been accepted, so a file with faults
+// leaves the earlier design in place.
+std::vector<std::string> readdesign(const std::string& name) {
+  std::vector<std::string> faults;
   FILE* fp = std::fopen(name.c_str(), "r");
-  if (!fp) return false;
+  if (!fp) {
+    faults.push_back("the file cannot be opened");
+    return faults;
+  }
+  // Number of the line being read: 1 for the count, 2 for the first occasion.
+  int lineno = 0;
+  // Reads the next line; when there is none to use, it adds the fault and returns false.
   auto getline = [&](std::string& line) {
+    lineno += 1;
     line.clear();
     int c;
     while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-      if (line.size() >= kZLineMax) return false;
+      if (line.size() >= kZLineMax) {
+        faults.push_back(veq::strfmt("line %d is longer than %d characters", lineno, static_cast<int>(kZLineMax)));
+        return false;
+      }
       line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A last line without a newline still counts; the end of the file with nothing read does not.
     // A blank line inside the file is a line, and gives a row of zeros.
-    return c != EOF || !line.empty();
+    if (c != EOF || !line.empty()) return true;
+    // A read error gives EOF too, and must not be reported as a file that is too short.
+    if (std::ferror(fp))
+      faults.push_back(veq::strfmt("line %d cannot be read", lineno));
+    else
+      faults.push_back(veq::strfmt("the file ends before line %d; it needs the number of columns on line 1 and then "
+                                   "%d lines of values, one per occasion",
+                                   lineno, mdm.ntime));
+    return false;
   };
   std::string line;
   bool ok = getline(line);
@@ -291,28 +333,32 @@
   const long c = ok ? std::strtol(line.c_str(), nullptr, 10) : 0;
   // Each column is the design of a level-1 coefficient over the occasions: at most n1+1 of them.
   ok = ok && c >= 1 && c <= mdm.n1 + 1;
+  // A first line that could not be read has its fault from getline already.
+  if (!ok && faults.empty())
+    faults.push_back(veq::strfmt("line 1: the number of columns must be a whole number from 1 to %d, not \"%s\"",
+                                 mdm.n1 + 1, shownentry(line.c_str()).c_str()));
   const size_t T = static_cast<size_t>(mdm.ntime);
   // Stored column by column: occasion t of column j is at t + T*j. Values a short line leaves out
   // stay 0.
   std::vector<double> z(ok ? T * static_cast<size_t>(c) : 0, 0.0);
-  // Failures clear ok instead of returning, so that each path reaches the fclose below.
-  for (size_t t = 0; ok && t < T; ++t) {
-    if (!getline(line)) {
-      ok = false;
-      break;
-    }
+  // Faults are gathered instead of returned at once, so that each path reaches the fclose below.
+  // An entry that is no number does not end the reading: the entries after it are checked too, up
+  // to kZFaultMax faults. Without a usable count there are no columns to read, and after a line
+  // that getline refuses there is no next line to go on with.
+  for (size_t t = 0; ok && t < T && faults.size() < kZFaultMax; ++t) {
+    if (!getline(line)) break;
     const char* p = line.c_str();
-    for (long j = 0; j < c; ++j) {
+    for (long j = 0; j < c && faults.size() < kZFaultMax; ++j) {
       while (*p == ' ' || *p == '\t') ++p;
       if (!*p) break;
       char* end = nullptr;
       errno = 0;
       const double x = std::strtod(p, &end);
-      if (end == p || !std::isfinite(x)) {
-        ok = false;
-        break;
-      }
-      z[t + T * static_cast<size_t>(j)] = x;
+      if (end == p || !std::isfinite(x))
+        faults.push_back(veq::strfmt("line %d, value %ld: \"%s\" is not a finite number", lineno, j + 1,
+                                     shownentry(p).c_str()));
+      else
+        z[t + T * static_cast<size_t>(j)] = x;
       // Skips what is left of the token, since just blanks and tabs separate values: with two
       // columns, "1,2 3" is read as 1 and 3.
       p = end;
@@ -320,12 +366,18 @@
     }
   }
   std::fclose(fp);
-  if (!ok) return false;
+  if (!faults.empty()) return faults;
   mspec.zcols = static_cast<int>(c);
   mspec.zmatrix = std::move(z);
   for (long k = 0; k < c; ++k) mdm.occflags[static_cast<size_t>(k)] = 1;
-  return true;
-}
+  return faults;
+}
+
+}  // namespace
+
+// Prints nothing about a refused file: the caller words its own message. The ZFILE: line goes
+// through readdesign itself, to name the faults.
+bool readzfile(const std::string& name) { return readdesign(name).empty(); }
 
 void readcmdfile() {
   // Done even when no command file is named, because modeldialogue then fills the same arrays from
